The data folder tests only ever look up "assets", although programs look up "config" by the same rule. A lookup that ignored the requested name, or that treated a prefix holding one of the two folders as a complete install, would pass today. Please run the existing checks for both folders. Also cover a prefix where only the other folder is installed: the lookup must fail without a checkout, use the checkout when there is one, and still find the installed folder. Results should show which folder they belong to, so reported test names may change.

The lookup takes the folder name as its first argument, and the header documents two names for it, "assets" and "config". The tests pass the literal "assets" every time. The fixture repeats that word in `installed`, and the table repeats it in `checkout / "assets"`, both for the expected folder and for the path the error has to mention. The name is therefore a constant in these tests, even though it is an input of the function.

That leaves a real gap. Suppose the lookup dropped its name argument and always answered with the "assets" folder. With an installed tree, the test asks for "assets" and expects `prefix/share/mealvillage/assets`, so the broken lookup passes. Once the same check asks for "config", it expects `prefix/share/mealvillage/config`, and the broken lookup fails. I have no sign that the present implementation behaves this way, but nothing in these tests would reveal it if it did.

The second gap concerns a prefix that is only half installed. The header says that leaving the checkout out shows whether an installed tree is complete, so the search has to be decided for each folder separately. If `share/mealvillage/config` exists and `share/mealvillage/assets` does not, a lookup of "assets" must not be satisfied by the presence of its neighbour. The current fixture has no path for a neighbouring folder, so this situation is never set up on purpose.

I make the fixture parameterised on the folder name, with `testing::TestWithParam<std::string>`, and derive the paths from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the default member initialisers can use it. `shared` has to be declared before `installed`, and `checkout` before `inCheckout`, because members are initialised in declaration order. Both tests then become `TEST_P`, and their expectations stay the same apart from the name.

The table itself suggests an alternative: a name column in `Case`. That would double the rows and would do nothing for the test with a file in the way, which does not use the table. A loop over the names around the existing loop would cover the table, but it would need the same repetition in the other test. It would also put both folders into one test result. With a parameter, every test body is written once, and each folder gets its own fixture and its own result. The rows of the table still share one fixture, so the `remove_all` calls before each row remain necessary.

For the half-installed prefix I add `installedOther`, which is the "config" folder when "assets" is looked up, and the reverse. The new test creates only that folder and first calls the lookup with `std::nullopt` for the checkout. For the parameter "assets" it expects no success, an empty `folder`, and an error that contains the path ending in `prefix/share/mealvillage/assets`. It then creates `inCheckout`, passes `checkout`, and expects `checkout/assets` back. Finally it looks up "config" with the same checkout and expects the installed folder, so falling back for one name does not move the other name away from the prefix.

These expectations follow from the documented rule, which takes the installed folder of that name first and otherwise the one in the checkout. The table already expects `checkout / "assets"` in the build folder row, and an error containing the checkout path or `MV_IGNORE_CHECKOUT` when nothing is found. Applying the same expectations to "config" asks for nothing beyond that rule. I do not assert that the error leaves the other folder unmentioned, because the header only promises that it names the places looked in.

Parameterising changes the names under which the tests are reported. A test that was `DataFolderTest.AFileInTheWayIsNoFolder` becomes `SharedFolders/DataFolderTest.AFileInTheWayIsNoFolder/assets`, with a second one ending in `/config`. Any filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts. I use `std::string` as the parameter type and supply a name generator that returns the parameter, because the default suffix would be an index such as `/0`, which does not tell a reader which folder failed.

The temporary root needs no change. Its name carries the process id, and `TearDown` removes it after each test, so the "assets" and "config" runs start from an empty tree even within one process. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has the suite-style macros, which a code base using `std::optional` and `std::filesystem` probably already has.

@@ -16,19 +16,24 @@
 
 namespace fs = std::filesystem;
 
-struct DataFolderTest : testing::Test {
+// The parameter is the name of the folder to look up, so every test runs for each shared folder.
+struct DataFolderTest : testing::TestWithParam<std::string> {
     fs::path root = fs::path(testing::TempDir()) / ("mv_data_" + std::to_string(::getpid()));
     // Only the parent folder is created, never this file, so the lookup has to work from the path
-    // alone: from prefix/bin/mealvillage to prefix/share/mealvillage/assets.
+    // alone: from prefix/bin/mealvillage to the named folder in prefix/share/mealvillage.
     fs::path program = root / "prefix/bin/mealvillage";
-    fs::path installed = root / "prefix/share/mealvillage/assets";
+    fs::path shared = root / "prefix/share/mealvillage";
+    fs::path installed = shared / GetParam();
+    // The shared folder that is not the parameter, for a prefix that holds only half of the data.
+    fs::path installedOther = shared / (GetParam() == "assets" ? "config" : "assets");
     fs::path checkout = root / "checkout";
+    fs::path inCheckout = checkout / GetParam();
 
     void SetUp() override { fs::create_directories(program.parent_path()); }
     void TearDown() override { fs::remove_all(root); }
 };
 
-TEST_F(DataFolderTest, TheInstalledTreeComesFirstAndTheCheckoutServesTheBuildFolder) {
+TEST_P(DataFolderTest, TheInstalledTreeComesFirstAndTheCheckoutServesTheBuildFolder) {
     struct Case {
         const char* name;
         bool installedThere;
@@ -39,7 +44,7 @@
     const Case cases[] = {
         {"installed only", true, false, false, installed},
         {"both: the installed tree wins", true, true, false, installed},
-        {"build folder: the checkout", false, true, false, checkout / "assets"},
+        {"build folder: the checkout", false, true, false, inCheckout},
         {"checkout left out", false, true, true, std::nullopt},
         {"neither", false, false, false, std::nullopt},
     };
@@ -49,9 +54,9 @@
         fs::remove_all(installed);
         fs::remove_all(checkout);
         if (c.installedThere) fs::create_directories(installed);
-        if (c.checkoutThere) fs::create_directories(checkout / "assets");
+        if (c.checkoutThere) fs::create_directories(inCheckout);
         const auto lookup =
-            Common::FindDataFolder("assets", program, c.checkoutLeftOut ? std::nullopt : std::optional(checkout));
+            Common::FindDataFolder(GetParam(), program, c.checkoutLeftOut ? std::nullopt : std::optional(checkout));
         if (c.found) {
             EXPECT_TRUE(lookup.Found()) << c.name << ": " << lookup.error;
             EXPECT_EQ(lookup.folder, *c.found) << c.name;
@@ -59,18 +64,39 @@
             EXPECT_FALSE(lookup.Found()) << c.name;
             EXPECT_TRUE(lookup.folder.empty()) << c.name;
             EXPECT_NE(lookup.error.find(installed.string()), std::string::npos) << c.name << ": " << lookup.error;
-            const std::string mentioned = c.checkoutLeftOut ? "MV_IGNORE_CHECKOUT" : (checkout / "assets").string();
+            const std::string mentioned = c.checkoutLeftOut ? "MV_IGNORE_CHECKOUT" : inCheckout.string();
             EXPECT_NE(lookup.error.find(mentioned), std::string::npos) << c.name << ": " << lookup.error;
         }
     }
 }
 
-TEST_F(DataFolderTest, AFileInTheWayIsNoFolder) {
+TEST_P(DataFolderTest, AFileInTheWayIsNoFolder) {
     fs::create_directories(installed.parent_path());
     // The temporary stream closes at the end of this statement, so the file is there before the
     // lookup runs.
     std::ofstream(installed) << "not a folder";
-    EXPECT_FALSE(Common::FindDataFolder("assets", program, std::nullopt).Found());
+    EXPECT_FALSE(Common::FindDataFolder(GetParam(), program, std::nullopt).Found());
 }
 
+TEST_P(DataFolderTest, AHalfInstalledPrefixIsJudgedFolderByFolder) {
+    fs::create_directories(installedOther);
+    const auto alone = Common::FindDataFolder(GetParam(), program, std::nullopt);
+    EXPECT_FALSE(alone.Found());
+    EXPECT_TRUE(alone.folder.empty()) << alone.folder;
+    EXPECT_NE(alone.error.find(installed.string()), std::string::npos) << alone.error;
+
+    // The checkout serves the missing folder, while the installed one still comes from the prefix.
+    fs::create_directories(inCheckout);
+    const auto missing = Common::FindDataFolder(GetParam(), program, checkout);
+    EXPECT_TRUE(missing.Found()) << missing.error;
+    EXPECT_EQ(missing.folder, inCheckout);
+    const auto present = Common::FindDataFolder(installedOther.filename().string(), program, checkout);
+    EXPECT_TRUE(present.Found()) << present.error;
+    EXPECT_EQ(present.folder, installedOther);
+}
+
+// The folder's name ends the test's name, so a failure says which lookup it belongs to.
+INSTANTIATE_TEST_SUITE_P(SharedFolders, DataFolderTest, testing::Values("assets", "config"),
+                         [](const testing::TestParamInfo<std::string>& folder) { return folder.param; });
+
 }  // namespace
